When the game asks to exit during a headless benchmark, the run ends without the benchmark summary, so the timings already taken are lost. Print the summary in that case too, ahead of the exit request line. If the game exits before the benchmark's first frame, say so on standard error, so that missing figures are not a mystery. The exit code must stay the game's own.

run_headless collects its measurements in three locals: frame_times, drawings and drawing_ms. It turns them into text only after the loop, through drawings_line and game_frames_line. The branch for exit_asked, however, returns from inside the loop right after writing exit_request_line, so those two calls are never reached. The existing comment says outright that returning there skips the benchmark summary. Skipping the final collection and the "ran" line is reasonable for a game that ended by itself, but the timings have already been paid for and are simply thrown away.

I remember the frame number in an optional exit_frame and break out of the loop, so both endings pass through the same two summary lines. The alternative is to repeat those calls inside the exit branch, but then two copies have to be kept in step. After the summary, a test of exit_frame writes the exit request line and returns the code before memory::collect is called, so an exiting game still skips the collection, the region figures and the "ran" line. The exit line comes last, which matches the full run, where the "ran" line also closes the output.

Take SWDM_BENCH_DRAWS as 10:4 and a game that asks to exit with code 3 at frame 12. Frames 10, 11 and 12 are measured, and with a draw_stage callback each is drawn 4 more times. Under the present lines only the exit request line appears. Under the new ones the output has a line for 12 drawings, a line for 3 game frames and then the exit request line, and the result is still 3. The exit frame itself counts, because the exit test stands after that frame's drawings.

With 100:4 and the same exit at frame 12, nothing has been measured, so the summary alone would still print nothing. That silence looks like a mistyped switch, so I add one line saying that the game exited before frame 100. Its condition compares bench_from with exit_frame instead of testing whether frame_times is empty, because a frame picked by SWDM_PROFILE_FROM probably lands in frame_times as well and would hide the message. The comparison is strict: if the game exits exactly at the first benchmark frame, that frame has run and has figures, so the message would be wrong. I keep the message to early exits, since in a full run the user chose both the frame count and the start frame.

A run without a benchmark or a profiled frame has no drawings, no frame times and no bench_from, so an exit there writes the same single line as today. A test should pin down that case, the 10:4 case with its line order and exit code, and the 100:4 case. An exit exactly at bench_from is worth adding, to hold the strict comparison in place. The times vary from run to run, so such tests should match the counts and not the milliseconds.

@@ -52,6 +52,12 @@
   return static_cast<double>(platform::nanoseconds_between(from, to)) / 1e6;
 }
 
+// Stands in for the benchmark summary when the game ended before the benchmark's first frame, so
+// that the missing figures are not taken for a switch that was not read.
+std::string unreached_bench_line(std::uint32_t bench_from) {
+  return "[bench] the game exited before frame " + std::to_string(bench_from) + ", so no frame was benchmarked\n";
+}
+
 // Removes the run's save folder on every way out of the run.
 class SaveFolderCleanup {
  public:
@@ -147,6 +153,8 @@
   std::vector<double> frame_times;
   std::uint64_t drawings = 0;
   double drawing_ms = 0;
+  // The frame at which the game asked to exit; empty when the run reaches its full length.
+  std::optional<std::uint32_t> exit_frame;
   apply_headless_gpu(sw);
 
   for (std::uint32_t k = 0; k < frames; ++k) {
@@ -185,17 +193,25 @@
         ++drawings;
       }
     }
-    // Tested after the frame's own measurements and drawings, so the last frame is still logged.
-    // Returning here skips the benchmark summary, the final collection and the "ran" line.
+    // Tested after the frame's own measurements and drawings, so the last frame is still logged
+    // and counts in the benchmark summary.
     if (exit_asked) {
-      const std::int32_t code = game.exit_code();
-      game.write_err(exit_request_line(code, k));
-      return code;
+      exit_frame = k;
+      break;
     }
   }
 
+  // Printed for a run that the game cut short as well, over the frames measured until then.
   if (drawings != 0) game.write_err(drawings_line(drawings, drawing_ms));
   if (!frame_times.empty()) game.write_err(game_frames_line(std::move(frame_times)));
+  if (exit_frame) {
+    // An exit at the first benchmark frame itself has figures, so only a later start is reported.
+    if (sw.bench_from && *sw.bench_from > *exit_frame) game.write_err(unreached_bench_line(*sw.bench_from));
+    // Returning here skips the final collection, the region figures and the "ran" line.
+    const std::int32_t code = game.exit_code();
+    game.write_err(exit_request_line(code, *exit_frame));
+    return code;
+  }
   memory::SweepCounts freed;
   // The sweep is finished before the heap is counted below, so the live figure leaves out what
   // this collection freed.
